The texel order tests for the DDS writer accept files that are wrong. CompressedBlocksKeepTexelPlaceAndColour says it fails when rows and columns are mixed up, but its picture looks the same after that swap, and its two blocks are identical. The uncompressed test has a single row, so it says nothing about row order. We also want to know that hand-made levels are stored largest first with their own contents, and that each halved texel comes from its own 2 x 2 footprint. Please make these mistakes fail the tests, without loosening any existing check.

The comment above CompressedBlocksKeepTexelPlaceAndColour promises that the test fails when rows and columns are mixed up. The picture cannot deliver that. A texel is red when (x + y) % 2 is 0, and that sum does not change when x and y trade places. The comment also speaks of red on the left half and blue on the right, which is not what the loop paints.

One texel shows it. Texel 6 is at column 2, row 1, its sum is 3, and the test expects blue. If an encoder read the block transposed, it would put the texel from column 1, row 2 there. That sum is also 3, so the texel is also blue and the check passes. The same holds for all 16 texels, and for the alpha values, which follow the same parity.

The second hole is the block order. The picture is 8 x 4, so it has two blocks, and the present comment itself notes that both show the same pattern. An encoder that swapped them, or wrote the first one twice, would produce the bytes the test expects. There is also only one row of blocks, so walking the blocks column by column instead of row by row cannot show.

I therefore want a picture in which each block differs from the others and most blocks change under a transposition. An 8 x 8 picture has four blocks in two rows, which is the smallest square arrangement that covers both directions. I give the blocks these patterns: left two columns red, top two rows red, alternate columns red, and the old checkerboard. The first three change when rows and columns are swapped. The checkerboard stays because it has colour and alpha changing between all direct neighbours, which the present test already demands.

With the new picture, column 2, row 1 of the first block is blue, because only columns 0 and 1 are red. A transposed block would bring the texel from column 1, row 2 there, which is red. The red channel would then be near 255 where the check wants 0 with a tolerance of 8, so the mistake fails at once. If the blocks were written column by column, the second and third blocks would change places, and row halves would be compared with column stripes.

I have to be careful not to ask more of the block encoder than the present test does, because these checks must hold for the program as it stands. Each new pattern has eight red and eight blue texels and begins with a red one, exactly like the checkerboard. The set of colours in a block is therefore unchanged, and only their places differ. An encoder that picks its end points from the colours of a block should find the same ones. The tolerance of 8 for colours and the exact comparison for alpha can both stay.

The pattern is needed in three places: when painting, when checking colours and when checking alpha. Today the parity expression is written out separately in each of them. I put the rule into one small function, RedAt, that takes picture coordinates, so the expected value comes from the same rule as the input. The loop over blocks works out the left column and top row of each block, and this conversion from block and texel index to picture position is precisely what the test is about. I also check the file size before taking a pointer into the bytes, so a short file stops the test instead of being read past its end.

An alternative is to keep the 8 x 4 picture and paint the left half red and the right half blue, as the old comment describes. That would expose swapped blocks, but each block would then have one colour, and a transposition inside a block would be invisible again. Random colours would expose everything, but a BC1 block has only two end points and the blends between them, so the expected values would need a far wider tolerance. Two colours per block with different shapes avoid both problems.

The uncompressed test has a related weakness. Its picture is 2 x 1, so it proves that red and blue change places within a pixel and that the two pixels stay in order, but it cannot say anything about rows. A writer that stored the bottom row first would pass. I use 3 x 2 instead, where the second row is the first with one added to every value. The file must begin with 30, 20, 10, 40 after the header, and the second row must begin with 31, 21, 11, 41. With the rows reversed, 31 would come first and the comparison would fail. Unequal sides also expose a writer that confuses width with height when it steps between rows.

Top row first is the right expectation here. rgba_image describes its rows as running from the top, in the order in which image files store them. The compressed test already rules out a vertical flip inside a block, because turning the checkerboard upside down exchanges its colours. An uncompressed path that flipped would contradict both.

Next come the levels. EncodeDDS with a list of levels promises a file with the largest first, and a size check cannot confirm that, because the total is the same in any order. I add a test with three levels of 4 x 2, 2 x 1 and 1 x 1, each in its own colour. In bgra8 they take 32, 8 and 4 bytes, so they begin at bytes 128, 160 and 168 and the file ends at 172. If the smallest came first, byte 128 would hold 110, the blue of the last level, instead of 30. I choose bgra8 because every byte can then be compared exactly, without a tolerance from block compression.

The remaining gap is in the halving. A correct average says nothing about where a texel was taken from, and a test on colour spaces is not the place to mix that in. The new case builds a 6 x 4 picture whose 2 x 2 footprints are flat, so averaging must give each value back. The values run from 10 to 240 in steps of 10, one for each combination of footprint and channel. The result is 3 x 2, and its texel at column 2, row 1 must have 210 in red. A filter that took the neighbouring footprint on the left would give 170, far outside the allowed difference of 1.

I use the linear colour space there, because it averages stored values directly and the test is about position rather than brightness. Both sides are even, so every footprint is a full 2 x 2 and I make no assumption about how odd sides are treated. That question deserves its own decision, and the declaration of HalveImage does not spell out which texels count when a side is odd and longer than 1.

Finally, the comment at the top of the file says that Solid makes the input. That becomes too simple, so it should say that the order tests paint their own pictures where one colour is not enough. What I expect from all this is modest: a correct writer passes as before, and a transposed block, exchanged blocks, reversed rows, levels out of order or a shifted footprint each now produce a failure that names the position, or for uncompressed pixels prints both byte lists.

@@ -1,7 +1,9 @@
 /*
  * Encodes small pictures with EncodeDDS and reads the bytes back, so the header, the file size and
- * the texels are checked as a reader of the file would meet them. Solid makes the input and Encode
- * turns it into bytes. Header fields are read at fixed offsets, and level data is expected from
+ * the texels are checked as a reader of the file would meet them. Solid makes the input where one
+ * colour is enough; tests of texel order paint pictures that change when texels or blocks trade
+ * places. Encode turns a picture into bytes. Header fields are read at fixed offsets, and level
+ * data is expected from
  * data_start on. Refused input goes straight to EncodeDDS, because Encode treats a refusal as a
  * failure. The last tests check MipChain, MipCount and HalveImage without encoding anything.
  */
@@ -30,6 +32,21 @@
         for (std::size_t i = 0; i < image.pixels.size(); i += 4)
             for (int c = 0; c < 4; ++c) image.pixels[i + c] = colour[c];
         return image;
+    }
+
+    // Says which texels of an 8 x 8 picture are red; the others are blue. Each of the four blocks
+    // has a pattern of its own, so exchanged blocks show, and the first three patterns change when
+    // rows and columns are swapped. Every block has eight texels of each colour.
+    bool RedAt(u32 x, u32 y)
+    {
+        const u32 column = x % 4, row = y % 4;
+        switch (y / 4 * 2 + x / 4)
+        {
+        case 0: return column < 2;
+        case 1: return row < 2;
+        case 2: return column % 2 == 0;
+        default: return (column + row) % 2 == 0;
+        }
     }
 
     // ASSERT cannot be used in a function that returns a value, so a refusal is recorded with
@@ -132,6 +149,24 @@
         EXPECT_EQ(DDSLevelSize(dds_format::bgra8, 3, 2), 24u);
     }
 
+    TEST(DDSWriter, LevelsAreStoredLargestFirst)
+    {
+        // Each level has its own colour, because the file size is the same in any order.
+        const std::vector<rgba_image> levels = {Solid(4, 2, {10, 20, 30, 40}), Solid(2, 1, {50, 60, 70, 80}), Solid(1, 1, {90, 100, 110, 120})};
+        const auto bytes = EncodeDDS(levels, dds_format::bgra8);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), data_start + 32 + 8 + 4);
+        std::size_t at = data_start;
+        for (const rgba_image& level : levels)
+            for (std::size_t i = 0; i < level.pixels.size(); i += 4, at += 4)
+            {
+                EXPECT_EQ((*bytes)[at], level.pixels[i + 2]) << "pixel at byte " << at;
+                EXPECT_EQ((*bytes)[at + 1], level.pixels[i + 1]) << "pixel at byte " << at;
+                EXPECT_EQ((*bytes)[at + 2], level.pixels[i]) << "pixel at byte " << at;
+                EXPECT_EQ((*bytes)[at + 3], level.pixels[i + 3]) << "pixel at byte " << at;
+            }
+    }
+
     TEST(DDSWriter, WithoutMipsOneLevelAndNoMipmapCaps)
     {
         const std::vector<u8> bytes = Encode(Solid(16, 16, {1, 1, 1, 1}), dds_format::bc1, false);
@@ -144,49 +179,55 @@
 
     TEST(DDSWriter, UncompressedPixelsAreStoredBlueGreenRedAlpha)
     {
-        rgba_image image(2, 1);
-        image.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+        // The second row is the first with one added, so exchanged rows show as well.
+        rgba_image image(3, 2);
+        image.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                        11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121};
         const std::vector<u8> bytes = Encode(image, dds_format::bgra8, false);
         // Red and blue change places within each pixel while green and alpha stay. The inner
         // parentheses keep the macro from splitting the list at its commas.
-        EXPECT_EQ(std::vector<u8>(bytes.begin() + data_start, bytes.end()), (std::vector<u8>{30, 20, 10, 40, 70, 60, 50, 80}));
-    }
-
-    // Red on the left half, blue on the right: each texel of the first block must decode to the
-    // colour it had, which fails when rows and columns or the channels are mixed up.
+        EXPECT_EQ(std::vector<u8>(bytes.begin() + data_start, bytes.end()),
+                  (std::vector<u8>{30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120,
+                                   31, 21, 11, 41, 71, 61, 51, 81, 111, 101, 91, 121}));
+    }
+
+    // Each texel of every block must decode to the colour it had, which fails when rows and
+    // columns, whole blocks or the channels are mixed up.
     TEST(DDSWriter, CompressedBlocksKeepTexelPlaceAndColour)
     {
-        rgba_image image(8, 4);
-        // Opaque red and fully clear blue alternate at every texel, so colour and alpha both
-        // change between neighbours.
-        for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 8; ++x) image.Set(x, y, (x + y) % 2 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 0));
+        rgba_image image(8, 8);
+        // Red texels are opaque and blue ones fully clear, so colour and alpha share the pattern.
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 8; ++x) image.Set(x, y, RedAt(x, y) ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 0));
         for (const dds_format format : {dds_format::bc1, dds_format::bc3})
         {
             const std::vector<u8> bytes = Encode(image, format, false);
             const std::size_t block = format == dds_format::bc1 ? 8 : 16;
-            for (int b = 0; b < 2; ++b)
+            ASSERT_EQ(bytes.size(), data_start + 4 * block);
+            for (u32 b = 0; b < 4; ++b)
             {
-                // Blocks follow each other from left to right, so block b holds columns 4b to 4b +
-                // 3. Four is even, so both blocks show the same pattern.
+                // Blocks follow each other from left to right and then downwards, so block 2 holds
+                // columns 0 to 3 of rows 4 to 7.
+                const u32 left = b % 2 * 4, top = b / 2 * 4;
                 const u8* at = &bytes[data_start + b * block];
                 // A bc3 block holds 8 bytes of alpha and then its colour part, laid out like a bc1
                 // block.
                 const auto colours = checks::DecodeColourBlock(format == dds_format::bc1 ? at : at + 8);
-                for (int i = 0; i < 16; ++i)
+                for (u32 i = 0; i < 16; ++i)
                 {
-                    // Texel i is at column i % 4 and row i / 4: texel 6 is column 2, row 1, an odd
-                    // sum, so blue.
-                    const bool red = ((i % 4) + (i / 4)) % 2 == 0;
+                    // Texel i is at column i % 4 and row i / 4 of its block: texel 6 of block 0 is
+                    // column 2, row 1, right of the red half, so blue.
+                    const bool red = RedAt(left + i % 4, top + i / 4);
                     // Block colours have fewer bits than the picture, hence the tolerance. Alpha
                     // end points keep 8 bits, so 0 and 255 must come back exactly.
-                    EXPECT_NEAR(colours[i].r, red ? 255 : 0, 8) << "texel " << i;
-                    EXPECT_NEAR(colours[i].b, red ? 0 : 255, 8) << "texel " << i;
+                    EXPECT_NEAR(colours[i].r, red ? 255 : 0, 8) << "block " << b << ", texel " << i;
+                    EXPECT_NEAR(colours[i].b, red ? 0 : 255, 8) << "block " << b << ", texel " << i;
                 }
                 if (format == dds_format::bc3)
                 {
                     const auto alphas = checks::DecodeAlphaBlock(at);
-                    for (int i = 0; i < 16; ++i) EXPECT_EQ(alphas[i], ((i % 4) + (i / 4)) % 2 == 0 ? 255 : 0) << "texel " << i;
+                    for (u32 i = 0; i < 16; ++i)
+                        EXPECT_EQ(alphas[i], RedAt(left + i % 4, top + i / 4) ? 255 : 0) << "block " << b << ", texel " << i;
                 }
             }
         }
@@ -234,6 +275,23 @@
         EXPECT_EQ(MipCount(1024, 1), 11u);
     }
 
+    TEST(MipChain, EachTexelAveragesItsOwnFootprint)
+    {
+        // Every 2 x 2 footprint is flat, so its average is the value itself, and each footprint
+        // and channel has a different one, from 10 to 240.
+        const auto value = [](u32 column, u32 row, u32 channel) { return 10 + 40 * (row * 3 + column) + 10 * channel; };
+        rgba_image image(6, 4);
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 6; ++x)
+                for (u32 c = 0; c < 4; ++c) image.At(x, y)[c] = static_cast<u8>(value(x / 2, y / 2, c));
+        const rgba_image half = HalveImage(image, colour_space::linear);
+        ASSERT_EQ(half.width, 3u);
+        ASSERT_EQ(half.height, 2u);
+        for (u32 y = 0; y < 2; ++y)
+            for (u32 x = 0; x < 3; ++x)
+                for (u32 c = 0; c < 4; ++c) EXPECT_NEAR(half.At(x, y)[c], value(x, y, c), 1) << x << ", " << y << ", channel " << c;
+    }
+
     // Black and white texels average to half the light, which sRGB stores as 188, not 128:
     // averaging the stored values would darken every smaller level of a colour texture.
     TEST(MipChain, ColourLevelsAverageLightAndDataLevelsAverageValues)
